While a header item is being dragged, only the item itself moves. Nothing shows where it will land, so the user has to release the button to find out. A parent that runs its own drag cannot show a place either, because the header does not act on HDM_SETHOTDIVIDER.

Please mark the landing place during a drag, and let the parent mark a divider with that message, by point or by number. The mark and the tracked item must stay right when items are inserted or deleted meanwhile. Deleting the tracked item should end the tracking.

Today the drag feedback in Paint consists of two things: the gap at the dragged item's place is filled with the background colour, and the item is painted again, shifted by s->drag_x - s->down.x. That tells the user where the item is, but not which position it would take. The neighbours stay still, so the result becomes visible only after the release.

The message side has the same gap. HDM_SETHOTDIVIDER is declared in commctrl.h next to the other header messages, but HeaderProc has no case for it, so it falls into the default branch and goes to DefWindowProc. A parent that refuses HDN_BEGINDRAG and runs its own drag therefore has no way to show a target in the header.

Both needs come down to one drawn mark at one divider, so I want a single numbering for dividers. Divider n is the left edge of the item at display position n, and the divider numbered Count() is the right edge of the last item. With widths 100, 60 and 40 in natural order, dividers 0 to 3 stand at 0, 100, 160 and 200. An empty header still has divider 0, which makes sense for a parent that drags something into it.

For the header's own drag, the model already has the answer. DropOrder gives the display position an item takes when dropped at x. That is a final position and not a gap, so it needs a small conversion. If the item moves right, the gap lies after the item now at that position, hence the position plus one. If it moves left, the gap is the position itself. If the position does not change, I show no mark, because the drop would change nothing.

Take the three items above and drag item 0 to an x where DropOrder answers 2. Under the present lines, the user sees the item shifted over its neighbours and nothing else. Under the new lines, the position goes from 0 to 2, the divider is 3, and the mark is a line from 199 to 201 in a client area that is wide enough. If item 2 is dragged back to position 0, the divider is 0, and the line is pushed inside the client area, so it runs from 0 to 2.

I could store the drop divider in the state at each mouse move, but I prefer to derive it while painting. The state then holds only what the parent set, in hot_divider, and the drag's own mark disappears by itself once track leaves kDrag. Nothing has to clear it on release or on lost capture. A stored copy would also go stale if the order changed between two moves.

The two sources can be present at once, so one must win. I let the parent's divider win, because the parent may know a better target than the one the header works out from the mouse. The cost is that a parent which sets a mark must also remove it, and passing the number -1 does that.

For the message itself, a nonzero wParam means that lParam holds a point in client coordinates, and zero means that lParam is a divider number. A point inside the client area marks the nearest divider. With the same widths, x 140 gives divider 2, while x 130 is equally far from 100 and 160 and gives the left one, divider 1. A point outside the client area marks none, which gives the parent a natural way to show that a drop there does nothing. The result is the marked divider or -1, and a number beyond the last divider also removes the mark.

The mark makes an older weakness more visible. HDM_DELETEITEM resets hot because the later indices shift, yet it leaves item and pressed alone, and HDM_INSERTITEM adjusts no index at all. If item 2 is being dragged and the program deletes item 0, item still says 2 although only indices 0 and 1 exist. A mark computed from that index would be wrong or missing, so the tracked index has to follow the item.

So insertion and deletion each become a function that also moves the indices. An insertion at or before the tracked index raises it by one, and a deletion before it lowers it by one. The parent's divider moves by display position instead, since its number is a position. When the tracked item itself is deleted, nothing sensible is left to track, so EndTracking runs and the capture is released. The parent then gets no further tracking notification for that press, which is better than one that names a different item.

The painted position needs the same care. The drag offset is measured from down.x, while the item's own rectangle moves when something to its left comes or goes. Say item 2 starts at 160, was pressed at 170, and the mouse is at 190, so it is painted at 180. Deleting item 0, which is 100 wide, moves its rectangle to 60. With the old press point it would be painted at 80, whereas lowering down.x to 70 keeps it at 180. I do this only in kDrag, because in kClick the press point is what decides whether the mouse has moved far enough.

Ending the tracking on deletion has one consequence in OnMouseMove. The HDN_BEGINDRAG handler may delete the pressed item, which now resets track and item, and the branch that follows would then set kDrag for no item. That branch must therefore check that track is still kClick after the notification. The check also covers a handler during which the press ended in some other way.

For the drawing, I use a two-pixel line with short caps at the top and bottom, in the button text colour that the items already use. It has to be painted after the dragged item, otherwise that item could cover it, and the present comment that calls the dragged item painted last has to change accordingly. A divider beyond the right edge of the client area is not painted, because moving it to the edge would point at the wrong place.

A test should pin down the return values of HDM_SETHOTDIVIDER: the nearest divider for a point, the left one on a tie, -1 for a point outside, and -1 for a number out of range. It should also insert and delete items on both sides of a marked divider and of a dragged item, and check that the release moves the same item as was pressed. Deleting the dragged item should leave the header without the capture. Finally, a pixel check at the expected divider during a drag, and its absence when the position would not change, covers the painting.

@@ -1,6 +1,7 @@
 // The built-in header class ("SysHeader32"): items with text, format, width and image, the
 // display order, divider tracking and item dragging with refusable notifications to the
-// parent, clicks and hot tracking, and a plain painting that a subclass may replace.
+// parent, a mark at the divider where a dragged item would land or which the parent chose, clicks
+// and hot tracking, and a plain painting that a subclass may replace.
 #include <algorithm>
 #include <cstring>
 
@@ -36,6 +37,9 @@
   // Remembers the parent's refusal until the next press, so it is not asked again at every mouse
   // move.
   bool drag_refused = false;
+  // The divider the parent marked with HDM_SETHOTDIVIDER, -1 for none. Divider n is the left edge
+  // of the item at display position n; the one numbered Count() is the right edge of the last item.
+  int hot_divider = -1;
 };
 
 // Null when the window is gone or has no header state. Callers fetch the state again after each
@@ -129,6 +133,44 @@
   InvalidateRect(hwnd, nullptr, true);
   Notify(hwnd, HDN_ITEMCHANGED, index, &copy);
   return true;
+}
+
+// The x of a divider in client coordinates. Items 100, 60 and 40 wide have the dividers 0 to 3 at
+// 0, 100, 160 and 200; an empty header still has divider 0 at its left edge.
+int DividerX(const HeaderModel& m, int divider) {
+  return divider < m.Count() ? m.ItemRect(m.IndexAt(divider), 0).left : m.TotalWidth();
+}
+
+// The divider closest to x. Of two that are equally close the lower number is taken, which also
+// settles the case of a zero-width item, whose two dividers share one place.
+int NearestDivider(const HeaderModel& m, int x) {
+  int best = 0;
+  for (int n = 1; n <= m.Count(); ++n) {
+    if (std::abs(DividerX(m, n) - x) < std::abs(DividerX(m, best) - x))
+      best = n;
+  }
+  return best;
+}
+
+// The divider at which the dragged item would land if the button were released now; -1 when no
+// item is dragged or when the drop would leave it where it is.
+int DropDivider(const HeaderState& s) {
+  if (s.track != Track::kDrag)
+    return -1;
+  const int from = s.model.OrderOf(s.item);
+  if (from < 0)
+    return -1;
+  const int to = s.model.DropOrder(s.item, s.drag_x);
+  if (to < 0 || to == from)
+    return -1;
+  // DropOrder gives the final position. Moving right, the item lands behind the one now shown
+  // there; moving left, it lands in front of it.
+  return to > from ? to + 1 : to;
+}
+
+// The parent's choice wins over the header's own, since the parent may know a better target.
+int MarkedDivider(const HeaderState& s) {
+  return s.hot_divider >= 0 ? s.hot_divider : DropDivider(s);
 }
 
 // Moves each channel by delta. The clamp matters because a sum such as 240 + 24 does not fit in a
@@ -177,6 +219,32 @@
   }
 }
 
+// The width of the mark's line, and the size of the caps that widen it at the top and bottom.
+constexpr int kMarkWidth = 2;
+constexpr int kMarkCap = 2;
+
+void PaintMark(HDC dc, const HeaderState& s, const RECT& client) {
+  const int divider = MarkedDivider(s);
+  if (divider < 0)
+    return;
+  const int x = DividerX(s.model, divider);
+  // A divider out of sight gets no mark; one drawn at the edge would point at the wrong place.
+  if (x > client.right)
+    return;
+  // Centred on the divider, but pushed inside the client area at both ends, so that the first and
+  // the last divider show the full line.
+  const int last = std::max<int>(client.left, client.right - kMarkWidth);
+  const int left = std::clamp<int>(x - kMarkWidth / 2, client.left, last);
+  const int right = left + kMarkWidth;
+  const COLORREF color = GetSysColor(COLOR_BTNTEXT);
+  const RECT line{left, client.top, right, client.bottom};
+  FillSolidRect(dc, &line, color);
+  const RECT top{left - kMarkCap, client.top, right + kMarkCap, client.top + kMarkCap};
+  FillSolidRect(dc, &top, color);
+  const RECT bottom{left - kMarkCap, client.bottom - kMarkCap, right + kMarkCap, client.bottom};
+  FillSolidRect(dc, &bottom, color);
+}
+
 void Paint(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -206,10 +274,12 @@
     RECT r = s->model.ItemRect(s->item, h);
     FillSolidRect(dc, &r, GetSysColor(COLOR_BTNFACE));
     // Shifts the item by the distance moved since the press: pressed at 50 with the mouse at 80,
-    // it appears 30 pixels to the right. Painted last, it lies over its neighbours.
+    // it appears 30 pixels to the right. Painted after the other items, it lies over them.
     OffsetRect(&r, s->drag_x - s->down.x, 0);
     PaintItem(dc, *s, s->item, r);
   }
+  // Comes after the dragged item, which could otherwise cover it.
+  PaintMark(dc, *s, client);
   EndPaint(hwnd, &ps);
 }
 
@@ -238,6 +308,79 @@
     return;
   s->hot = hot;
   InvalidateRect(hwnd, nullptr, true);
+}
+
+// Marks a divider; a number that names no divider removes the mark. Returns the divider that is
+// marked afterwards, or -1.
+int SetHotDivider(HWND hwnd, HeaderState* s, int divider) {
+  if (divider < 0 || divider > s->model.Count())
+    divider = -1;
+  if (s->hot_divider != divider) {
+    s->hot_divider = divider;
+    InvalidateRect(hwnd, nullptr, true);
+  }
+  return divider;
+}
+
+// The divider nearest to a point in client coordinates, -1 when the point is outside the header.
+int DividerAt(HWND hwnd, const HeaderModel& m, POINT pt) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return PtInRect(&client, pt) ? NearestDivider(m, pt.x) : -1;
+}
+
+// HDM_INSERTITEM. The tracked item and the parent's mark keep naming what they named before.
+int InsertItem(HWND hwnd, HeaderState* s, int before, const HDITEM& in) {
+  HeaderItemData data;
+  Apply(&data, in);
+  const int width = data.width;
+  // An order of -1 tells the model to place the item at the position equal to its index.
+  const int index =
+      s->model.Insert(before, std::move(data), (in.mask & HDI_ORDER) ? in.iOrder : -1);
+  const int order = s->model.OrderOf(index);
+  if (s->item >= index)
+    ++s->item;
+  if (s->pressed >= index)
+    ++s->pressed;
+  // Dividers count display positions, not indices. An item inserted exactly at the marked divider
+  // appears to the right of the mark.
+  if (s->hot_divider > order)
+    ++s->hot_divider;
+  // The dragged item is painted relative to its own place. When that place moves, the press point
+  // moves along, so the item stays under the mouse.
+  if (s->track == Track::kDrag && s->model.OrderOf(s->item) > order)
+    s->down.x += width;
+  InvalidateRect(hwnd, nullptr, true);
+  return index;
+}
+
+// HDM_DELETEITEM. Deleting the tracked item ends the tracking without telling the parent.
+bool DeleteItem(HWND hwnd, HeaderState* s, int index) {
+  const HeaderItemData* gone = s->model.Item(index);
+  if (gone == nullptr)
+    return false;
+  // Both are read now, because they go away with the item.
+  const int width = gone->width;
+  const int order = s->model.OrderOf(index);
+  if (!s->model.Delete(index))
+    return false;
+  // Deleting shifts the later indices, so the old hot index could name a different item.
+  s->hot = -1;
+  if (s->hot_divider > order)
+    --s->hot_divider;
+  if (s->track != Track::kNone && s->item == index) {
+    EndTracking(hwnd, s);  // repaints as well
+    return true;
+  }
+  if (s->item > index)
+    --s->item;
+  if (s->pressed > index)
+    --s->pressed;
+  // An item now at the freed position or behind it has slid to the left by the deleted width.
+  if (s->track == Track::kDrag && s->model.OrderOf(s->item) >= order)
+    s->down.x -= width;
+  InvalidateRect(hwnd, nullptr, true);
+  return true;
 }
 
 LRESULT OnButtonDown(HWND hwnd, LPARAM lp) {
@@ -316,7 +459,9 @@
           // A refused drag stays in kClick, so releasing over the item still reports a click.
           if ((s = StateOf(hwnd)) != nullptr)
             s->drag_refused = true;
-        } else if ((s = StateOf(hwnd)) != nullptr) {
+        } else if ((s = StateOf(hwnd)) != nullptr && s->track == Track::kClick) {
+          // The press may have ended inside the handler, for example because it deleted the item;
+          // then there is nothing to drag.
           s->track = Track::kDrag;
           s->pressed = -1;
         }
@@ -451,21 +596,10 @@
       const auto* in = reinterpret_cast<const HDITEM*>(lp);
       if (s == nullptr || in == nullptr)
         return -1;
-      HeaderItemData data;
-      Apply(&data, *in);
-      // An order of -1 tells the model to place the item at the position equal to its index.
-      const int index = s->model.Insert(static_cast<int>(wp), std::move(data),
-                                        (in->mask & HDI_ORDER) ? in->iOrder : -1);
-      InvalidateRect(hwnd, nullptr, true);
-      return index;
+      return InsertItem(hwnd, s, static_cast<int>(wp), *in);
     }
     case HDM_DELETEITEM:
-      if (s == nullptr || !s->model.Delete(static_cast<int>(wp)))
-        return FALSE;
-      // Deleting shifts the later indices, so the old hot index could name a different item.
-      s->hot = -1;
-      InvalidateRect(hwnd, nullptr, true);
-      return TRUE;
+      return s != nullptr && DeleteItem(hwnd, s, static_cast<int>(wp));
     case HDM_GETITEM:
       if (s == nullptr || s->model.Item(static_cast<int>(wp)) == nullptr)
         return FALSE;
@@ -538,6 +672,15 @@
       InvalidateRect(hwnd, nullptr, true);
       return TRUE;
     }
+    // With a nonzero wParam, lParam packs a point in client coordinates and the divider nearest to
+    // it is marked. Otherwise lParam is the number of the divider, and -1 removes the mark.
+    case HDM_SETHOTDIVIDER: {
+      if (s == nullptr)
+        return -1;
+      const POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+      const int divider = wp != 0 ? DividerAt(hwnd, s->model, pt) : static_cast<int>(lp);
+      return SetHotDivider(hwnd, s, divider);
+    }
     default:
       return DefWindowProc(hwnd, msg, wp, lp);
   }
